The gamepad tests can stay green while a pad input is broken. On the level-up choice, several inputs share one check of the focus, so a stick or a left press that does nothing goes unnoticed. The test for a pad taken away holds the d-pad and the stick together, and only looks at whether the hero moved up. Steering with d-pad down and a bad second stick coordinate are not tried. Each of these inputs should be checked so that its own failure shows, with the present expectations kept.

The weakest spot is the walk over the level-up choice. The script presses up, flicks the stick up and presses left, and only then dumps. The single expectation for those three inputs is that the focus is back on SkillBox0. The walk starts from SkillBox2, so two steps back are enough to get there, while three inputs are sent. One of them can do nothing and the expectation still holds, because the first box keeps the focus just as the last one does.

With values, suppose the stick stops walking the focus. Up goes from SkillBox2 to SkillBox1, the flick leaves SkillBox1, and left goes to SkillBox0, so the present test passes. Now suppose left is the broken one. Up and the flick already reach SkillBox0, left changes nothing, and the test passes again. The comment beside that expectation lists all three inputs, yet the check proves only that two of them work.

The two down presses before it have a milder form of the same problem. They go from SkillBox1 to SkillBox2 and share one dump, whose comment says the last box keeps the focus. If the second of the two presses were lost, the focus would still be on SkillBox2, so the claim about the last box would not really be tested. A dump between the presses separates reaching the last box from staying on it.

I therefore want one dump per step and one expected focus per step. A table of steps fits, since the steering test already uses a local struct array with SCOPED_TRACE. The script is built from the same table that holds the expectations, so an input and its expected box cannot drift apart. Adding more dumps to the long string literal would also work, but then every numeric index below it has to be recounted by hand, and that is how such checks go wrong.

A dump per step is not quite enough for left. After up and the flick the focus is on SkillBox0, so left can only show that the first box keeps it. I keep that step and add a left press after the first right press, where it has to go from SkillBox1 to SkillBox0. Another right press then puts the focus back on SkillBox1. If left does nothing, the new step expects SkillBox0 and finds SkillBox1. The offer taken with A is still the second one, at index 1 of levelUpOffers.

The comparison of the hero has the same blind spot. At present it compares the dump after right with the dump after the pad is added, and the script sends one left and one right between them. If those presses leaked through to the hero, their effects on x could cancel out. Comparing the hero after every step with the hero right after the pad is added closes that. The run should be frozen while the choice is open, so I expect the intermediate dumps to match as the final one does.

The dumps in that test have to stay non-const even though the erase of the first element goes away. The check for no focus without a pad reads dumps[0]["focus"] and expects null. On a non-const nlohmann::json a missing key simply becomes null, while on a const one reading a missing key is undefined. I do not want the check to depend on whether the game writes the key when there is no pad. Names for the dump before A and the dump after it replace the bare indices 4 and 5.

The test for the pad taken away holds d-pad right and a full stick up together, then checks only that y is above 0.5. It never compares x with a starting value. If the d-pad did not steer at all, y would still grow through the stick, x would stay equal in the later dumps, and the test would pass without having had a d-pad direction to release. So I run the d-pad alone and the stick alone, and keep the combined hold as a third case.

For each case I name the coordinate that must grow, and measure it from a dump taken before anything is held. A d-pad that does nothing then gives a difference of 0 in x, which is not above 0.5. Measuring from a start dump also says what the old comment means, that the hero walked, without assuming it begins at y 0. In the combined case I check only y, as the present test does, because I have not established how the game mixes the two inputs and should not guess at x.

I considered steering the hero again after the pad is plugged back in, to prove that the run itself goes on. That relies on the game not pausing when a pad disappears, which still has to be checked, so I leave it out. The existing expectations stay for every case: x and y are equal one second after the removal and again one second after the pad returns.

Two small table rows complete the picture. The steering table presses left alone, and up with right, so down is the one d-pad direction it never tries; it should lower y as the stick down case does. In the bad-line table both stick cases put the bad number first, so a second coordinate that is not validated would go unnoticed. The line pad stick 0 -2 covers it, and also goes below the lower limit that the message names.

The opening comment says that the d-pad walks the focus, although the script uses the stick for it as well. As the stick now has a step of its own there, the comment should mention both. The main cost is two more runs of the game binary for the pad removal. RunGameBinary gives each run its own data folder, so the cases cannot affect each other. No new include is needed, because std::size comes with the string and vector headers.

@@ -1,6 +1,6 @@
 // A gamepad, driven headless through the harness's pad commands (queued as the window queues a controller's
-// events): the stick and the d-pad steer the hero, the d-pad walks the focus of the level-up choice and A takes
-// the focused offer, Start pauses, and a pad taken away mid-run leaves nothing held.
+// events): the stick and the d-pad steer the hero and walk the focus of the level-up choice, A takes the focused
+// offer, Start pauses, and a pad taken away mid-run leaves nothing held.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +37,7 @@
       {"stick up and left", "pad stick -0.6 0.6", -1, 1},
       {"stick inside its dead zone", "pad stick 0.2 -0.1", 0, 0},
       {"d-pad left", "pad down left", -1, 0},
+      {"d-pad down", "pad down down", 0, -1},
       {"d-pad up and right", "pad down up\npad down right", 1, 1},
   };
   for (const auto& c : cases) {
@@ -52,32 +53,43 @@
 }
 
 TEST(Gamepad, TheDpadWalksTheLevelUpFocusAndATakesTheFocusedOffer) {
-  auto dumps = RunAfterHeroChoice(std::string(kToTheLevelUp) + "dump\npad added\nframes 1\n" +
-                                        "dump\n"
-                                        "pad press down\nframes 1\ndump\n"
-                                        "pad press down\nframes 1\npad press down\nframes 1\ndump\n"
-                                        "pad press up\nframes 1\npad stick 0 0.9\nframes 1\npad stick 0 0\nframes 1\n"
-                                        "pad press left\nframes 1\ndump\n"
-                                        "pad press right\nframes 1\ndump\n"
-                                        "pad press a\nframes 1\ndump\n");
-  ASSERT_EQ(dumps.size(), 7u);
+  // Every step is dumped: the outer boxes keep the focus, so in a row of steps one that does nothing goes unseen.
+  const struct {
+    const char* name;
+    const char* input;
+    const char* focus;  // what has the focus after the step
+  } steps[] = {
+      {"pad added", "pad added", "UILevelUpScreen/SkillBox0"},
+      {"down", "pad press down", "UILevelUpScreen/SkillBox1"},
+      {"down again", "pad press down", "UILevelUpScreen/SkillBox2"},
+      {"down on the last box", "pad press down", "UILevelUpScreen/SkillBox2"},
+      {"up", "pad press up", "UILevelUpScreen/SkillBox1"},
+      {"stick flicked up", "pad stick 0 0.9\nframes 1\npad stick 0 0", "UILevelUpScreen/SkillBox0"},
+      {"left on the first box", "pad press left", "UILevelUpScreen/SkillBox0"},
+      {"right", "pad press right", "UILevelUpScreen/SkillBox1"},
+      {"left", "pad press left", "UILevelUpScreen/SkillBox0"},
+      {"right again", "pad press right", "UILevelUpScreen/SkillBox1"},
+  };
+  std::string script = std::string(kToTheLevelUp) + "dump\n";
+  for (const auto& s : steps) script += std::string(s.input) + "\nframes 1\ndump\n";
+  auto dumps = RunAfterHeroChoice(script + "pad press a\nframes 1\ndump\n");
+  ASSERT_EQ(dumps.size(), std::size(steps) + 2);
   // Without a pad there is no focus (and no outline on the screen).
   ASSERT_EQ(dumps[0]["activeScreen"], "UILevelUpScreen") << dumps[0].dump();
   EXPECT_TRUE(dumps[0]["focus"].is_null());
-  dumps.erase(dumps.begin());
-  EXPECT_EQ(dumps[0]["focus"], "UILevelUpScreen/SkillBox0");
-  EXPECT_EQ(dumps[1]["focus"], "UILevelUpScreen/SkillBox1");
-  EXPECT_EQ(dumps[2]["focus"], "UILevelUpScreen/SkillBox2");  // the last box keeps the focus
-  EXPECT_EQ(dumps[3]["focus"], "UILevelUpScreen/SkillBox0");  // up, a flick of the stick, left
-  EXPECT_EQ(dumps[4]["focus"], "UILevelUpScreen/SkillBox1");
-  // The d-pad on the choice moved no hero.
-  EXPECT_EQ(dumps[4]["hero"], dumps[0]["hero"]);
-  const std::string taken = dumps[4]["levelUpOffers"][1];
-  EXPECT_EQ(dumps[5]["skills"][taken], dumps[4]["skills"][taken].get<int>() + 1);
-  EXPECT_NE(dumps[5]["activeScreen"], "UILevelUpScreen");
-  EXPECT_TRUE(dumps[5]["focus"].is_null());
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    EXPECT_EQ(dumps[i + 1]["focus"], steps[i].focus);
+    EXPECT_EQ(dumps[i + 1]["hero"], dumps[1]["hero"]);  // no step on the choice moves the hero
+  }
+  auto& before = dumps[std::size(steps)];
+  auto& after = dumps.back();
+  const std::string taken = before["levelUpOffers"][1];
+  EXPECT_EQ(after["skills"][taken], before["skills"][taken].get<int>() + 1);
+  EXPECT_NE(after["activeScreen"], "UILevelUpScreen");
+  EXPECT_TRUE(after["focus"].is_null());
   // The pick sounded as a click on it does.
-  EXPECT_NE(dumps[5]["audio"].dump().find("SkillUnlock01"), std::string::npos) << dumps[5]["audio"].dump();
+  EXPECT_NE(after["audio"].dump().find("SkillUnlock01"), std::string::npos) << after["audio"].dump();
 }
 
 TEST(Gamepad, StartPausesTheRunAndStartAgainGoesOn) {
@@ -91,15 +103,27 @@
 }
 
 TEST(Gamepad, APadTakenAwayMidRunLeavesNoDirectionHeld) {
-  const auto dumps = RunAfterHeroChoice("pad added\npad down right\npad stick 0 1\nseconds 1\n"
-                                        "pad removed\nframes 1\ndump\nseconds 1\ndump\n"
-                                        "pad added\nseconds 1\ndump\n");
-  ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_GT(HeroY(dumps[0]), 0.5);  // it walked while the pad was there
-  EXPECT_EQ(dumps[1]["hero"]["x"], dumps[0]["hero"]["x"]);
-  EXPECT_EQ(dumps[1]["hero"]["y"], dumps[0]["hero"]["y"]);
-  EXPECT_EQ(dumps[2]["hero"]["x"], dumps[0]["hero"]["x"]);  // plugged in again, nothing held
-  EXPECT_EQ(dumps[2]["hero"]["y"], dumps[0]["hero"]["y"]);
+  const struct {
+    const char* held;
+    const char* axis;  // the coordinate that must grow while it is held
+  } cases[] = {
+      {"pad down right", "x"},
+      {"pad stick 0 1", "y"},
+      {"pad down right\npad stick 0 1", "y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    const auto dumps = RunAfterHeroChoice(std::string("pad added\ndump\n") + c.held +
+                                          "\nseconds 1\npad removed\nframes 1\ndump\nseconds 1\ndump\n"
+                                          "pad added\nseconds 1\ndump\n");
+    ASSERT_EQ(dumps.size(), 4u);
+    // It walked while the pad was there.
+    EXPECT_GT(dumps[1]["hero"][c.axis].get<double>() - dumps[0]["hero"][c.axis].get<double>(), 0.5);
+    EXPECT_EQ(dumps[2]["hero"]["x"], dumps[1]["hero"]["x"]);
+    EXPECT_EQ(dumps[2]["hero"]["y"], dumps[1]["hero"]["y"]);
+    EXPECT_EQ(dumps[3]["hero"]["x"], dumps[1]["hero"]["x"]);  // plugged in again, nothing held
+    EXPECT_EQ(dumps[3]["hero"]["y"], dumps[1]["hero"]["y"]);
+  }
 }
 
 TEST(Gamepad, BadPadLinesStopTheScript) {
@@ -108,6 +132,7 @@
     const char* says;
   } cases[] = {
       {"pad stick 2 0", "pad stick needs numbers from -1 to 1"},
+      {"pad stick 0 -2", "pad stick needs numbers from -1 to 1"},
       {"pad stick nan 0", "pad stick needs numbers from -1 to 1"},
       {"pad press x", "unknown pad button 'x'"},
       {"pad", "usage: pad"},
